When recording stops while a write or a file open is still failing, the loss is misreported. The block the recording thread had in hand is missing from DroppedMs(), although the exit message counts it. Audio that the backlog had dropped in front of the remaining blocks is not mentioned in the event log, and the length of the audio given up is not posted. DroppedMs() also keeps what an earlier run left unwritten after a new Start. The figure and the log should account for all of this, so that operators can trust the loss shown. Existing message texts must stay as they are.

There are two ways in which the recording thread ends with audio still unwritten. In the first, Stop's drain time runs out and Body hands the entry to DropAtStopDeadline. In the second, a retry is given up: RecordBlock returns false, Body leaves its loop, and the code behind the loop discards the rest. Both rely on DiscardUntilStopMark, but only the first uses it fully, and the second is where the accounting goes wrong.

On the give-up path, Body increments not_written for the block in hand and breaks. The BlockRef releases that block as the scope ends, and DiscardUntilStopMark is then called with nullptr as its first argument. That function adds to not_written_ms_ only the audio of the blocks it sees itself. The block in hand is therefore counted as a block in the exit message, but its milliseconds reach no counter. DroppedMs() is documented as including what a retry given up at Stop did not write, so this breaks its contract.

An example shows the size of the error. Suppose the failing block holds 200 ms of audio and three more blocks of 200 ms wait in front of Stop's mark. Today the exit message says 4 blocks, while not_written_ms_ grows by 600. If the failing block is the only one left, the message says 1 block and the counter grows by 0. That second case is the worst, because the status then shows no loss at all for audio that is certainly gone.

The same path also collects two values and throws them away. lost_ms and gap_ms are filled by DiscardUntilStopMark and never read again. If the backlog dropped 30000 ms in front of one of the waiting blocks, gap_ms comes back as 30000 and the event log does not mention it. The deadline path does post such a gap, with a comment explaining that no block follows it, and that reason holds just as well when a retry is given up.

The cure for the missing milliseconds is to pass entry.block as the first argument, as DropAtStopDeadline already does. DiscardUntilStopMark then measures the block, releases it and counts it together with the rest. In the example, the block count is still 4 and not_written_ms_ grows by 800. In the single-block case, the count is still 1 and the counter grows by 200. The whole sum is also rounded once, which is better than rounding the held block separately and adding it afterwards.

This makes ownership the delicate point. DiscardUntilStopMark releases the block it is given, so a BlockRef still holding the same reference would release it a second time. I could take an extra reference just for the call, but that only works around the guard. I prefer to drop BlockRef and let each way out give up the reference exactly once: DropAtStopDeadline takes it, DiscardUntilStopMark takes it, or Body calls Release after RecordBlock succeeds. Body was the guard's user, so the class goes with it.

For the gap warning, I move the post into DiscardUntilStopMark instead of copying it into Body. Both stop paths go through that function, and it already holds the total in *backlog_gap_ms. The text stays exactly the same. On the deadline path the order stays the same too: the gap is posted first, then the line about audio that could not be written in time. DropAtStopDeadline still starts its total from entry.dropped_ms, so the gap in front of its first block is included.

On the give-up path the total has to start from 0 instead. The block in hand has already been through RecordBlock, which posts the gap in front of a block before it tries to open or write anything. Starting from entry.dropped_ms would report that gap twice. A short comment next to the call should explain this difference, because the two call sites otherwise look as if they ought to match.

I also want the log to give the length of the audio given up, since lost_ms is at hand and the deadline path reports its own figure. A separate warning in front of the existing error line is safer than extending that line, because something may already search the log for its wording. The warning is posted only when the rounded length is above 0. A block that carries a header and no audio should come out as 0 ms, and a warning about 0 ms would only add noise.

The last gap is in Start. It resets stopping_, stop_event_ and dropping_, but not not_written_ms_. DroppedMs() is described as audio lost since Start, and the backlog's own count is described the same way. Without a reset, a thread that lost 800 ms at one Stop carries those 800 ms into the next run. Storing 0 before backlog_.Start() puts this part of the sum on the same footing. Readers on other threads are not disturbed, since the counter is atomic.

Releasing the block now happens just before MarkHandled instead of when the scope ends after it. That should be harmless and even slightly better: whoever waits for the handled count finds the reference already returned. The remaining retry behaviour does not change. A retry is still given up at Stop, and the discard still runs up to Stop's mark.

A test should make the file refuse writes or opens, hand over a few blocks of known length, call Stop and compare DroppedMs() with the audio of every unwritten block, including the one being retried. One case should have only that block, where the figure is 0 today. Another should overflow the backlog during the outage and expect the gap warning when the thread stops. A third should call Start again after such a Stop and expect the old loss to be gone from the figure. The deadline path deserves a check that its gap warning still appears only once.

@@ -33,20 +33,6 @@
     if (Format(t, "%x", text, sizeof text) < 0) text[0] = '\0';
   }
   char text[32];
-};
-
-// Releases the block it holds when it goes out of scope.
-class BlockRef {
- public:
-  explicit BlockRef(kit::IBlock* block) : block_(block) {}
-  ~BlockRef() {
-    if (block_) block_->Release();
-  }
-  BlockRef(const BlockRef&) = delete;
-  BlockRef& operator=(const BlockRef&) = delete;
-
- private:
-  kit::IBlock* block_;
 };
 
 }  // namespace
@@ -88,6 +74,9 @@
   stopping_.store(false);
   stop_event_.Reset();
   dropping_.store(false);
+  // DroppedMs counts from Start, as the backlog's own figure does: what an
+  // earlier run left unwritten at its Stop is not a loss of this one.
+  not_written_ms_.store(0);
   backlog_.Start();
   encoder_->AddReader(&sink_, 3);
   started_ = true;
@@ -162,6 +151,13 @@
   }
   not_written_ms_.fetch_add(static_cast<uint64_t>(std::llround(discarded_ms)));
   *ms += discarded_ms;
+  if (*backlog_gap_ms > 0) {
+    // Counted when the backlog dropped it. RecordBlock says such a gap when it
+    // gets the block behind it; none of these blocks gets there any more, so
+    // it is said here.
+    Post(2, "WARNING: %llu ms of audio were dropped while nothing could be written!\n",
+         static_cast<unsigned long long>(*backlog_gap_ms));
+  }
   return blocks;
 }
 
@@ -169,11 +165,6 @@
   double late_ms = 0;
   uint64_t gap_ms = entry.dropped_ms;
   const uint64_t blocks = DiscardUntilStopMark(entry.block, &late_ms, &gap_ms);
-  if (gap_ms > 0) {
-    // Counted when the backlog dropped it; said here, since no block follows it.
-    Post(2, "WARNING: %llu ms of audio were dropped while nothing could be written!\n",
-         static_cast<unsigned long long>(gap_ms));
-  }
   Post(2, "WARNING: Recording stopped: %llu ms of audio (%llu blocks) could not be written "
        "in time and were dropped!\n", static_cast<unsigned long long>(std::llround(late_ms)),
        static_cast<unsigned long long>(blocks));
@@ -475,7 +466,6 @@
     return;
   }
   Segmenting seg;
-  uint64_t not_written = 0;
   for (;;) {
     RecordingBacklog::Entry entry;
     if (!backlog_.Get(&entry)) {
@@ -487,21 +477,26 @@
       DropAtStopDeadline(entry);
       break;
     }
-    BlockRef hold(entry.block);
     if (!RecordBlock(entry, &seg)) {
-      ++not_written;
+      // A retry given up at Stop: this block is lost, and with it the rest
+      // that waits in front of Stop's mark. The gap in front of this block was
+      // posted by RecordBlock already, so only later gaps are collected.
+      double lost_ms = 0;
+      uint64_t gap_ms = 0;
+      // Takes over the reference to the block.
+      const uint64_t not_written = DiscardUntilStopMark(entry.block, &lost_ms, &gap_ms);
+      const auto lost = static_cast<unsigned long long>(std::llround(lost_ms));
+      if (lost > 0) {
+        Post(2, "WARNING: Recording stopped while writing failed: %llu ms of audio given up!\n",
+             lost);
+      }
+      Post(2, "ERROR: Recording stopped with %llu blocks not written!\n",
+           static_cast<unsigned long long>(not_written));
       break;
     }
+    entry.block->Release();
     MarkHandled();
   }
-  if (not_written > 0) {
-    // A retry given up at Stop: the rest waits in front of Stop's mark.
-    double lost_ms = 0;
-    uint64_t gap_ms = 0;
-    not_written += DiscardUntilStopMark(nullptr, &lost_ms, &gap_ms);
-    Post(2, "ERROR: Recording stopped with %llu blocks not written!\n",
-         static_cast<unsigned long long>(not_written));
-  }
   Post(2, "INFO: Exit archive thread!\n");
 }
 
